The PersistControl tests cover saving an instance and reloading a document that it accepts. They do not cover a load that has nothing to apply or that refuses what it finds. Please add cases for a missing document, text that is not valid JSON, a document of another form, and documents with a version other than "1". The refused loads should fail in the documented way. In all these cases an instance that already has its own settings must keep them, because a half-applied or silently reset configuration would cost the user their setup.

The opening comment sums up what the tests check today: the text of a saved document, and the stability of that text after a load and another save. Both are cases in which everything goes well. `KnowsItsVersion` pins the value "1", but it does not show what a load does when a document carries a different version. So the refusal of a document, and the promise that goes with it, have no check here.

That promise matters because a load that goes ahead first resets the instance and then applies the document. `PersistControl::Load` is documented to do nothing without a document, to throw the JSON library's parse error for broken text, and to throw `BAD_FORMAT` or `UNSUPPORTED_VERSION` for the other two cases, with the instance unchanged. If someone moved the reset ahead of these checks, the right exception would still be thrown, but the settings would be gone. A test of the exception alone would miss that, so each case also has to compare the settings before and after.

The comparison is only useful if the instance does not have its default settings. The saved document in the existing test shows the defaults: name "default", port 1000 and `enabled` false. If I started from a freshly built instance, an unwanted reset would give the same settings and the test would pass. I therefore put a small helper into `PersistControlTest`, whose body is empty at present. It builds an instance, loads the name "mine", port 7 and `enabled` true, and returns the resulting settings. It also checks the name, so that a load that quietly applied nothing cannot make the later comparison meaningless.

For the comparison I use the fixture's `Settings()`, which saves into a separate store and returns the "zu:control" object. This covers the enabled state, the parameters, the outputs and the assemblies in one step, and it leaves the test's own store alone. Listing single fields would be weaker, because a reset of a field that I forgot would go unnoticed.

Versions are compared by text, so there is no older or newer one. I try "0", "2" and "1.0". The last is the interesting one: code that parsed the version as a number would accept "1.0" as equal to "1", while a text comparison refuses it. Each of these documents also has `enabled` false. Take the document with version "2": no present test loads it, so a load that accepted it would go unnoticed. With the new case, the load must give `UNSUPPORTED_VERSION`, and the settings must still have name "mine", port 7 and `enabled` true. I put this test directly after `KnowsItsVersion`, since the two belong together.

Unreadable documents need two different checks. The text `{"version":"1",` ends in the middle of an object, so the failure is a `Json::parse_error`, which is not a `Zu::Exception`. `RefusalOf` catches only the latter, so I use `EXPECT_THROW` there and write the text straight into `store.files`, because the fixture's `Store` takes a finished JSON value. The array `[1]` is valid JSON, but it is not the object that a document has to be, so it must give `BAD_FORMAT`. For a missing document I clear the store and load again; that load must simply return and leave the settings as they are.

I compare only the status of a refusal and not its text. The texts are probably meant for the log and the user, and I would have to check their exact wording before pinning it. For the same reason I make no claim about the log in these cases: a refused load probably writes a line about where it failed. The opening comment says without condition that the log must stay empty, so I limit that sentence to a successful cycle and mention the new cases there.

I considered a parameterized suite, as `MapCase` already feeds one. The cases differ in how the document gets into the store and in the type of the exception, so one shared body would need branches. Three short tests around one helper are easier to read, and the loop over the versions names the failing version in its message.

@@ -1,9 +1,10 @@
 /*
  * Checks that PersistControl writes an instance, built by the InstanceWithStore fixture, as one
  * JSON document holding a version and a "zu:control" object. It also checks that loading such a
- * document and saving it again gives the same text for each kind of output map. The fixture's
- * Build, StoreSettings, Load and Save drive the cycle, its store keeps the written files by path,
- * and its log must stay empty.
+ * document and saving it again gives the same text for each kind of output map, and that a missing
+ * or refused document leaves the instance as it was. The fixture's Build, StoreSettings, Load and
+ * Save drive the cycle, its store keeps the written files by path, and its log must stay empty over
+ * a successful cycle.
  */
 #include "ZuControl/Persistence/PersistControl.h"
 
@@ -20,12 +21,36 @@
 
 class PersistControlTest : public InstanceWithStore
 {
+protected:
+    /// Loads settings that differ from the defaults, so that a reset would show, and returns all settings.
+    Json LoadOwnSettings()
+    {
+        Build({.map = MapKind::REGISTER, .assemblies = 1});
+        StoreSettings({{"parameters", {{"name", "mine"}, {"port", 7}}}, {"parametersVersion", "1"}, {"enabled", true}});
+        Load();
+        Json settings = Settings();
+        EXPECT_EQ(settings.at("parameters").at("name"), "mine");
+        return settings;
+    }
 };
 
 TEST_F(PersistControlTest, KnowsItsVersion)
 {
     // The same "1" appears as the "version" key of the saved document below.
     EXPECT_EQ(std::string(control.Version()), "1");
+}
+
+TEST_F(PersistControlTest, RefusesOtherVersionsAndKeepsTheInstance)
+{
+    Json const before = LoadOwnSettings();
+
+    // Versions are compared by text, so "1.0" is another version too.
+    for (char const* version : {"0", "2", "1.0"})
+    {
+        Store({{"version", version}, {"zu:control", {{"enabled", false}}}});
+        EXPECT_EQ(RefusalOf([this] { Load(); }).status, Zu::Status::UNSUPPORTED_VERSION) << version;
+        EXPECT_EQ(Settings(), before) << version;
+    }
 }
 
 TEST_F(PersistControlTest, SavesAllThatAnInstanceHasByTheKeysOfItsRecords)
@@ -46,6 +71,29 @@
     // One save writes exactly one file, at PATH.
     EXPECT_EQ(store.written, (std::vector<std::string>{PATH}));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PersistControlTest, KeepsTheInstanceWhenThereIsNoDocument)
+{
+    Json const before = LoadOwnSettings();
+    store.files.clear();
+
+    Load();
+
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(PersistControlTest, RefusesAnUnreadableDocumentAndKeepsTheInstance)
+{
+    Json const before = LoadOwnSettings();
+
+    store.files[PATH] = R"({"version":"1",)"; // ends too early
+    EXPECT_THROW(Load(), Json::parse_error);
+    EXPECT_EQ(Settings(), before);
+
+    Store(Json::array({1})); // valid JSON, but no object
+    EXPECT_EQ(RefusalOf([this] { Load(); }).status, Zu::Status::BAD_FORMAT);
+    EXPECT_EQ(Settings(), before);
 }
 
 struct MapCase
